The reaction drawing checks leave two things open: which node a line belongs to and which combination its value comes from. With two supported nodes, the isolation check only asks that something is drawn. The solved cantilever has a single combination, so a drawing that ignored the requested combination would pass unnoticed. Please pin down that each node shows its own reactions at its own position, that a free node among supported ones shows none, and that two combinations of one solved model each show their own force reactions. Misattributed reactions would mislead anyone sizing a footing from the view.

The isolation check puts two nodes in the model, draws combination 0 with everything visible, hides all nodes and draws again. It then asks that the first capture is not empty and that the second equals the first. That proves isolation does not alter the reactions, but says nothing about what the first capture contains. If both reactions were written beside one node, or if both nodes showed the same value, the two captures would still be equal and not empty.

The cantilever check has a related gap. Its model has one combination, C, and it draws plotReacciones(0). The argument of plotReacciones selects the combination, and the viewer draws results for the active combinations, so the index matters in use. With only column 0 to read, a drawing that always used that column would pass.

The layout of a line is already written down in lineasEsperadas: it translates to the node, turns the text upright, sets red and puts text k at minus k times escalaTexto. The cantilever check repeats that by hand for one text, because it wants only the Rz line, which sits in the third row under Rx and Ry. I would rather not copy the layout again for the new cases. An optional starting row on lineasEsperadas, 0 by default, lets the cantilever check use the same helper, while a call with two arguments means what it means now.

That replacement has to be equivalent. Today the hand-written text goes at -2 * escalaTexto. With a starting row of 2 and a single text, k is 0, so the helper places it at minus 2.0 times escalaTexto, with the same diagonal / 100 offset, the same size and the same alignment. The fixed node is at the origin, so the extra translation is by zero. The check keeps its strength.

For several nodes I need a comparison that covers the whole capture without depending on the order in which nodes are drawn. esperarIguales compares segments in order, and nothing in the purpose of these checks requires one node to be drawn before another. So I use contieneTodos for each node's expected lines and then compare the total number of segments. Containment catches a missing, misplaced or wrongly coloured line, since it compares ends and colour, and the total catches anything extra.

The isolation check can use this comparison directly. Its nodes are at (0, 0, 0) and (4, 0, 0) with vertical reactions 7 and 3, so the expected lines are "Rz: 7.00" at the first and "Rz: 3.00" at the second. Suppose a faulty drawing wrote both lines at the origin. At present the capture is not empty and hiding the nodes changes nothing, so the check passes. With the new comparison, "Rz: 3.00" is missing at x = 4 and the check fails. I keep the existing assertion that the capture is not empty, because it stops early with a clear reason.

A separate in-memory case covers a mixed node table. The first node holds three translations with reactions 1, -2 and 3. The second is free but carries nonzero reaction values, so if its support codes were ignored its lines would appear. The third has no support code and only a vertical spring, with reactions 4, 5 and 6.5. The expected result is three lines at the first node, none at the second and just "Rz: 6.50" at the third. That last line must be in the first row, so the case also shows that packing starts afresh at each node instead of continuing from the previous one.

For the combinations I solve a model instead of filling tables by hand, because ponerNudo gives a node the reactions of one combination only. A cantilever is enough: statics fix its force reactions whatever the stiffness is. The tip load is 4, -5, -10, so combination C with factor 1 gives Rx = -4, Ry = 5 and Rz = 10 at the fixed end. Combination D with factor 2.5 gives -10, 12.5 and 25. All six values are nonzero, so no expected text depends on whether a rounding residue prints as zero or minus zero.

Combinations are tested in both directions. The capture of plotReacciones(0) must contain C's three lines and must not contain D's full set, and the capture of plotReacciones(1) the reverse. If the drawing always read column 0, the second capture would show "Rx: -4.00" where "Rx: -10.00" is expected, and two of the four checks would fail. If it drew both combinations over each other, the two negative checks would fail.

I do not use the exact total for the cantilever. The fixed end also holds three rotations, so moment lines follow the force lines. The tip forces act 3 away from the support, which gives bending moments of magnitude 30 and 15, but there is no twisting moment, so Mx is zero up to rounding and its sign in the text is not something I want to pin. Checking only the forces keeps every expectation a direct consequence of equilibrium.

The case also asserts that noCombos is 2 before anything is drawn. Without that, a combination lost while reading the text would surface as a puzzling mismatch of segments. A combination index that does not exist stays out of scope, since what should be drawn for it is a separate question.

Nothing in the drawing itself needs to change, and the shared test support already offers what I need. The one point I rely on is that the loader numbers combinations in the order of the text, which is probably safe because the elements keep their names in combination order. The new cases should pass with the program as it stands, and their value is in failing if nodes or combinations are ever mixed up.

@@ -19,19 +19,37 @@
 
 const V kRojo(1, 0, 0);
 
-// The lines expected at a node: text k at (r, -k e) in the upright frame
-// (text x along X, text y along Z).
-Captura lineasEsperadas(const V& nudoPos, const std::vector<std::string>& lineas) {
+// The lines expected at a node, the first of them in row `primera`: the text of
+// row k at (r, -k e) in the upright frame (text x along X, text y along Z).
+Captura lineasEsperadas(const V& nudoPos, const std::vector<std::string>& lineas,
+                        size_t primera = 0) {
     return capturar(
         [&] {
             glTranslated(nudoPos.x(), nudoPos.y(), nudoPos.z());
             glRotated(90, 1, 0, 0);
             glColor3d(1, 0, 0);
             for (size_t k = 0; k < lineas.size(); ++k)
-                drawTextoEscalado(diagonal / 100, -static_cast<double>(k) * escalaTexto, 0,
-                                  lineas[k].c_str(), escalaTexto, 1);
+                drawTextoEscalado(diagonal / 100, -static_cast<double>(primera + k) * escalaTexto,
+                                  0, lineas[k].c_str(), escalaTexto, 1);
         },
         100);
+}
+
+struct LineasDeNudo {
+    V pos;
+    std::vector<std::string> lineas;
+};
+
+// c holds the lines of each node listed, from its row 0 on, and nothing else.
+void esperarSoloLineas(const Captura& c, const std::vector<LineasDeNudo>& nudos) {
+    size_t total = 0;
+    for (const LineasDeNudo& n : nudos) {
+        SCOPED_TRACE(testing::PrintToString(n.lineas));
+        const Captura esperado = lineasEsperadas(n.pos, n.lineas);
+        EXPECT_TRUE(contieneTodos(c.segmentos, esperado.segmentos));
+        total += esperado.segmentos.size();
+    }
+    EXPECT_EQ(c.segmentos.size(), total);
 }
 
 }  // namespace
@@ -74,12 +92,27 @@
     }
 }
 
+// Held, free and sprung nodes together: each line stands at its own node, and
+// the free node has none whatever its reactions read.
+TEST(DibujoReacciones, CadaNudoMuestraSoloLasSuyas) {
+    ponerNudos(3);
+    ponerNudo(0, V(0, 0, 0), {1, 1, 1, 0, 0, 0}, {1, -2, 3});
+    ponerNudo(1, V(4, 0, 3), {0, 0, 0, 0, 0, 0}, {9, 9, 9});
+    ponerNudo(2, V(8, 0, 0), {0, 0, 0, 0, 0, 0}, {4, 5, 6.5});
+    nudo[2].sumarResortes({0, 0, 5e4, 0, 0, 0});
+    prepararVisor(50);
+    const Captura c = capturar([] { plotReacciones(0); }, 100);
+    esperarSoloLineas(c, {{V(0, 0, 0), {"Rx: 1.00", "Ry: -2.00", "Rz: 3.00"}},
+                          {V(8, 0, 0), {"Rz: 6.50"}}});
+}
+
 TEST(DibujoReacciones, NudoOcultoPorAislamientoMuestraSusReacciones) {
     ponerNudos(2);
     ponerNudo(0, V(0, 0, 0), {0, 0, 1, 0, 0, 0}, {0, 0, 7});
     ponerNudo(1, V(4, 0, 0), {0, 0, 1, 0, 0, 0}, {0, 0, 3});
     prepararVisor(50);
     const Captura visibles = capturar([] { plotReacciones(0); }, 100);
+    esperarSoloLineas(visibles, {{V(0, 0, 0), {"Rz: 7.00"}}, {V(4, 0, 0), {"Rz: 3.00"}}});
     nudosAislados.setZero();
     const Captura ocultos = capturar([] { plotReacciones(0); }, 100);
     ASSERT_FALSE(visibles.segmentos.empty());
@@ -98,12 +131,30 @@
 combo: C 1 P
 )");
     const Captura c = capturar([] { plotReacciones(0); }, 100);
-    const Captura rz = capturar(
-        [] {
-            glRotated(90, 1, 0, 0);
-            glColor3d(1, 0, 0);
-            drawTextoEscalado(diagonal / 100, -2 * escalaTexto, 0, "Rz: 10.00", escalaTexto, 1);
-        },
-        100);
+    const Captura rz = lineasEsperadas(V(0, 0, 0), {"Rz: 10.00"}, 2);
     EXPECT_TRUE(contieneTodos(c.segmentos, rz.segmentos));
 }
+
+TEST(DibujoReacciones, CadaCombinacionMuestraLasSuyas) {
+    // The force reactions at the fixed end are minus the tip load times the
+    // factor of the combination; the moments follow them in rows 3 to 5.
+    cargarYResolver(R"(
+nudos: 1 0 0 0   2 3 0 0
+barras: 1 1 2
+apoyo: 1 1 1 1 1 1   1
+seccionRectangular: V30x50 0.3 0.5 2.1e7 0.2 24   1
+puntual: P 4 -5 -10 0 0 0   2
+combo: C 1 P
+combo: D 2.5 P
+)");
+    ASSERT_EQ(noCombos, 2);
+    const Captura c = capturar([] { plotReacciones(0); }, 100);
+    const Captura d = capturar([] { plotReacciones(1); }, 100);
+    const V p(0, 0, 0);
+    const Captura fuerzasC = lineasEsperadas(p, {"Rx: -4.00", "Ry: 5.00", "Rz: 10.00"});
+    const Captura fuerzasD = lineasEsperadas(p, {"Rx: -10.00", "Ry: 12.50", "Rz: 25.00"});
+    EXPECT_TRUE(contieneTodos(c.segmentos, fuerzasC.segmentos));
+    EXPECT_FALSE(contieneTodos(c.segmentos, fuerzasD.segmentos));
+    EXPECT_TRUE(contieneTodos(d.segmentos, fuerzasD.segmentos));
+    EXPECT_FALSE(contieneTodos(d.segmentos, fuerzasC.segmentos));
+}
